The TreeOf test helper joins each subfolder's listing into one text and then sorts and joins that text again at the level above. This makes its sort order and its escaping hard to follow. Simplify the helper so that each path stays a separate entry until the final text is built, and keep the listings identical.

TreeOf does two jobs in one recursive function: it walks a folder and it formats the result. Each call has its own wxArrayString, so a subfolder contributes its own name plus one string that already holds its whole subtree. For a folder sub with b.txt and deeper/c.txt, the top-level array holds "sub/" and the single string "sub/b.txt sub/deeper/ sub/deeper/c.txt". Because the array mixes single paths with joined texts, the code needs one comment to defend the sort, another to explain repeated escaping, and a check that keeps an empty subtree from adding an empty string.

I separate the two jobs. CollectTree walks the folder and appends every path to an array passed by reference, while TreeOf sorts that array and joins it once. A smaller step would be to keep the recursion and only tidy the comments, but the mixed array is the cause of the awkwardness, so it would remain. The prefix parameter moves to CollectTree, where the recursion needs it, and TreeOf takes just the folder.

The order has to stay the same, since a listing is compared as one text. Every path below sub begins with "sub/", so a flat sort keeps these paths together, directly behind "sub/" itself. In the example the array now holds "sub/", "sub/b.txt", "sub/deeper/" and "sub/deeper/c.txt" as four entries, and joining them gives the same text as before. A sibling such as "sub-x" sorts before "sub/" in both versions, because "-" comes before "/". An empty subfolder adds its own name and nothing else, so the check for an empty subtree is no longer needed.

I keep 0 as the escape character of wxJoin. Repeated escaping can no longer happen, but the default backslash would still alter a name that contains a space. The helper needs no test of its own: comparisons against nested trees, including one with a link, pin down both the order and the format.

@@ -14,12 +14,9 @@
 
 namespace
 {
-// Every path below a folder (relative, sorted, folders with a trailing "/", links as "name->target").
-wxString TreeOf(const wxString& folder, const wxString& prefix = wxEmptyString)
-{
-    // Each folder level gathers its own entries. A subfolder adds two strings, its own name and
-    // then its whole subtree already joined into one text.
-    wxArrayString out;
+// Adds every path below a folder to out, unsorted, with prefix in front and in the form TreeOf shows.
+void CollectTree(const wxString& folder, const wxString& prefix, wxArrayString& out)
+{
     wxDir dir(folder);
     wxString name;
     // Without wxDIR_DOTDOT the walk never yields "." or "..", so the recursion below ends. Hidden
@@ -44,18 +41,21 @@
         else if (S_ISDIR(st.st_mode))
         {
             out.push_back(prefix + name + "/");
-            const wxString inner = TreeOf(path, prefix + name + "/");
-            if (!inner.empty())
-                out.push_back(inner);
+            CollectTree(path, prefix + name + "/", out);
         }
         else
             out.push_back(prefix + name);
     }
-    // A joined subtree begins with its folder's name and "/", so it sorts right behind that
-    // folder: "sub/" and then "sub/b.txt sub/deeper/". Siblings cannot fall between the two.
+}
+
+// Every path below a folder (relative, sorted, folders with a trailing "/", links as "name->target").
+wxString TreeOf(const wxString& folder)
+{
+    wxArrayString out;
+    CollectTree(folder, wxEmptyString, out);
+    // Every path below "sub/" begins with that text, so a folder sorts right before its contents.
     out.Sort();
-    // The escape character 0 turns escaping off. With wxJoin's default backslash, the spaces
-    // inside subtrees already joined would be escaped again at each level.
+    // The escape character 0 turns escaping off, so a name with a space is listed as it is.
     return wxJoin(out, ' ', 0);
 }
 } // namespace
